The copy test for connected instances follows a few non-text options but leaves out the button-bitmap, locate-search and dialog-font options and the paragraph dialog's help context. A missed copy of these would go unnoticed. Cover them, and cover that a later explicit apply passes on a changed option.

The test gives the local TdcIntl non-default values for a handful of options: UseLocateWhenFindingValue is false, the tab dialog's HelpContext is 7, DefaultEpochYear is 1930 and FilterMemoSize is 100. After connecting, it reads them back from the global instance. OKCancelBitmapped, UseLocateMethodForSearch, DialogFontStyle and the HelpContext of ParagraphDialog keep their defaults in the local object. If the copy left one of them out, both objects would still hold the same default and the test would have nothing to notice.

I extend this test instead of writing a separate one, because it already prepares a local object and connects it. The new values have to differ from the defaults, which are true, true, an empty style set and 0. I therefore use false, false, fsBold | fsItalic and 9. The 9 also differs from the tab dialog's 7, so a mix-up between the two help contexts would show. I leave ReopenSQLTablesOnCancelRange out, because the header marks it as not published and I would want to check its handling separately.

Suppose ApplyIntlToGlobal forgot OKCancelBitmapped. Under the present lines the local and the global value are both true, and the test passes. With the new lines the local value is false while the global one stays true, so EXPECT_FALSE fails and names the option.

The second need concerns an object that is already connected. The header says that only the two grid style setters pass their value on at once, so SetOKCancelBitmapped(true) on the connected object must leave the global value at false. ApplyIntlToGlobal then has to turn it to true without another SetConnected. I check the global value before and after that call, since checking only afterwards would also accept a setter that writes through immediately. The fixture probably restores all of these options after the test, because ApplyIntlToGlobal is documented to copy every option and connecting a fresh object runs that copy.

@@ -129,6 +129,12 @@
   local.RichEdit()->TabDialog()->HelpContext = 7;
   local.SetDefaultEpochYear(1930);
   local.SetFilterMemoSize(100);
+  // The defaults of these four are true, true, no style and 0. Each value here differs from its
+  // default, so an option that the copy missed would show.
+  local.SetOKCancelBitmapped(false);
+  local.SetUseLocateMethodForSearch(false);
+  local.SetDialogFontStyle(fsBold | fsItalic);
+  local.RichEdit()->ParagraphDialog()->HelpContext = 9;
   local.SetBtnOKCaption(QStringLiteral("确定"));
   // Guards the check after connecting: if marking had changed nothing, zero mismatches there would
   // prove nothing. The groups counted in the size test hold 228 texts between them, hence a bound
@@ -142,6 +148,17 @@
   EXPECT_EQ(GlobalIntl()->DefaultEpochYear(), 1930);
   EXPECT_EQ(GlobalIntl()->FilterMemoSize(), 100);
   EXPECT_EQ(GlobalIntl()->BtnOKCaption(), QStringLiteral("确定"));
+  EXPECT_FALSE(GlobalIntl()->OKCancelBitmapped());
+  EXPECT_FALSE(GlobalIntl()->UseLocateMethodForSearch());
+  EXPECT_EQ(GlobalIntl()->DialogFontStyle(), fsBold | fsItalic);
+  EXPECT_EQ(GlobalIntl()->RichEdit()->ParagraphDialog()->HelpContext, 9);
+
+  // A change made after connecting stays in the local object until it is applied explicitly. No
+  // second SetConnected is needed for that.
+  local.SetOKCancelBitmapped(true);
+  EXPECT_FALSE(GlobalIntl()->OKCancelBitmapped());
+  local.ApplyIntlToGlobal();
+  EXPECT_TRUE(GlobalIntl()->OKCancelBitmapped());
 }
 
 // The extension is appended without looking for an existing one, so "grids.ini" becomes
